A setting's text can be stored although it is too long to be read back. settings.ini is read with a limit of 64 KiB per line, but the check on a value refuses only line breaks and NUL. One oversized text, or a password that outgrows the limit once sealed, therefore makes later reads of the settings fail. Refuse such a text before it is stored, with a message that names the setting and the permitted length and does not show the text. When a long typed text is refused for its kind, the message should quote just its beginning, so that the allowed values stay readable.

The settings file is opened with SettingsLineLimit, 64 * 1024 bytes, and the comment beside that constant calls a longer line a damaged or foreign file. ReadSetting raises Error for such a line. That is sensible for a file that something else has spoiled, but it assumes that the program never produces such a line itself.

Nothing on the writing side upholds that assumption. CheckSettingValue looks for CR, LF and NUL and then returns, and the opening comment says outright that WriteSetting refuses only line breaks and NUL. The limit is handed to TIniFile, but its documented effect concerns reading. Whether WriteString also measures the line it produces still has to be checked. WriteSetting does not promise it, so I treat the length as unguarded.

The damage goes beyond the one setting. Since the whole file is read to get any value, a single line over the limit probably blocks every other setting too. Writing a shorter value over it probably fails as well, because the existing file has to be read before it can be replaced. The user would then have to repair settings.ini by hand, so the refusal has to come before the write.

A plain text shows the first case. Take 70000 bytes for web_host. Today CheckSettingValue finds no line break and accepts the text, and the name, the equals sign and the value together make a line of at least 70009 bytes, which is above 65536. With the new check the limit for web_host is 65536 minus 8 for the name and 5 for the rest of the line, which is 65523. The text is refused with both numbers in the message.

Passwords need separate arithmetic, because they are stored sealed. The sealed form is the prefix "sealed:v1:" followed by base64 of the nonce and the ciphertext, so the text grows by about a third. A password of 50000 bytes for web_pass looks harmless against 65536, yet its base64 alone takes at least 66668 bytes. Comparing the clear text with the line limit would let that one through.

So I work backwards from the room in the line. For web_pass, 65523 bytes remain for the stored text, and 65513 after the ten bytes of the prefix. Whole groups of four base64 characters in that space carry 49134 bytes. I set aside 64 of them for the nonce and the cipher's tag, which leaves 49070 bytes of clear password. The example of 50000 bytes is now refused.

The 64 bytes are an estimate on purpose. The documented sealed form does not state the size of the nonce or of the tag. Common ciphers need about 28 to 40 bytes together, so the estimate is probably too high by a few bytes. Its price is that a password within a few dozen bytes of the real maximum is refused although it would just fit, which I accept at nearly 48 KiB.

Because that estimate depends on a format that belongs to other code, WriteSetting also measures the sealed text it actually gets, before file.WriteString is called. With today's format this second check should never fire. If the sealed form grows one day, the result is a refused write instead of an unreadable file. A key file may already have been created by then, but a fresh key with nothing sealed under it does no harm.

I considered measuring only in WriteSetting, where the stored text is known exactly. That would be simpler, but it comes too late for callers that check values in advance. The settings dialog calls CheckSettingValue on its values, and the command line and the schedules go through CheckedSettingText. With the limit in CheckSettingValue, these callers refuse the text at the point where they already refuse a line break.

Another way would be one round maximum for all values, say 32 KiB. It would cover passwords without any arithmetic, but it would refuse plain texts between 32 KiB and the real limit that can be stored and read today. Raising SettingsLineLimit only moves the problem to a larger size and weakens the check for a foreign file. Deriving the limit from the constant keeps both sides consistent if that constant ever changes.

The check for line breaks and NUL stays first, so a text with both faults still gets the message it gets today. The length message gives the setting's name, the permitted number of bytes and the actual number, but never the text, because it may be a password. A name too long to leave any room gives a limit of 0 instead of wrapping around in the unsigned subtraction. The password calculation needs no such protection, since it applies only to names found in the table, which are short.

There is a related weakness in CheckedSettingText. A text that fits the line but does not suit its kind is quoted in full in the error. If 60000 digits are typed for a port, the message today contains all 60000 of them, and the allowed range comes after them. The message now quotes the first 80 bytes followed by three dots, and a text of up to 80 bytes is quoted exactly as before. Texts inside the program are Windows-1252, so cutting at a byte never splits a character.

Two comments have to follow the behaviour. The opening one must say that WriteSetting also refuses a text too long for a line. The one on CheckedSettingText promises an Error with the allowed values, which does not hold for a text refused by CheckSettingValue, so it should say where the general refusals come from.

Tests should pin the boundary rather than just a huge input. For web_host, 65523 bytes should be written and read back unchanged, while 65524 bytes should raise Error and leave an earlier value readable. For web_pass the same pair applies at 49070 and 49071 bytes, and the first of them also proves that the 64 bytes suffice for the real sealed form. A port typed as several hundred digits should give a message that still contains "eine Portnummer von 1 bis 65535" but not the whole text.

@@ -2,9 +2,10 @@
  * Keeps the program's settings in settings.ini, one section per key path, and describes each known
  * setting in a constant table. The table drives the rest: which typed texts are valid, how a
  * choice is stored and which values are passwords. Typed text is meant to pass CheckedSettingText
- * first, as WriteSetting itself refuses only line breaks and NUL. Passwords are sealed on writing
- * and opened on reading with the key file beside settings.ini. Reads go through one cache shared
- * by the process, which both writing functions empty before they touch the file.
+ * first, as WriteSetting itself refuses only line breaks, NUL and a text too long for one line of
+ * the file. Passwords are sealed on writing and opened on reading with the key file beside
+ * settings.ini. Reads go through one cache shared by the process, which both writing functions
+ * empty before they touch the file.
  */
 #include "app/core/Settings.h"
 
@@ -52,13 +53,52 @@
                      .c_str());
 }
 
-// A value is far shorter; a longer line is a damaged or foreign file.
+// A value is far shorter; a longer line is a damaged or foreign file. Reading raises Error for such
+// a line, so the program must never write one itself: the limits below are derived from this one.
 constexpr size_t SettingsLineLimit = 64 * 1024;
+
+// What a line holds besides the name and the value, counted generously: the equals sign, a blank
+// on either side of it, and CR LF.
+constexpr size_t SettingsLineExtra = 5;
+
+// What sealing adds to a password before base64: the nonce and the cipher's tag. This is an upper
+// estimate, so that a password can be checked before it is sealed; WriteSetting measures the
+// sealed text itself.
+constexpr size_t SealedExtra = 64;
+
+// How much of a refused text an error message quotes. A mistyped number or choice is shorter and
+// is still quoted whole.
+constexpr size_t QuoteLimit = 80;
 
 // Built anew for each use, so the path follows the current configuration folder. Reading and
 // writing both get their file here and thus share the mode and the line limit.
 TIniFile SettingsIni() {
     return TIniFile(SettingsFile().string(), 0600, SettingsLineLimit);
+}
+
+// The most bytes a setting's text may have in the form in which the file holds it.
+size_t StoredTextLimit(std::string_view name) {
+    const size_t taken = name.size() + SettingsLineExtra;
+    // The sizes are unsigned, so a name that fills the line by itself must not be subtracted.
+    return taken < SettingsLineLimit ? SettingsLineLimit - taken : 0;
+}
+
+// The most bytes a setting's text may have as the caller gives it. For a password this is less
+// than the stored limit, as sealing makes the text longer: web_host may have 65523 bytes,
+// web_pass 49070.
+size_t ClearTextLimit(std::string_view name) {
+    const size_t room = StoredTextLimit(name);
+    if (!IsPasswordSetting(name)) return room;
+    // Base64 turns three bytes into four characters, and only whole groups count. Nothing here
+    // can fall below zero, because a password's name is one of the short names in the table.
+    return (room - SealedPrefix.size()) / 4 * 3 - SealedExtra;
+}
+
+// The text as an error message quotes it: whole when short, else its beginning and three dots.
+// One byte is one character in Windows-1252, so the cut never splits a character.
+std::string QuotedText(std::string_view typed) {
+    if (typed.size() <= QuoteLimit) return std::string(typed);
+    return fmt::format("{}...", typed.substr(0, QuoteLimit));
 }
 
 // settings.ini as last read. A command reads many values; the file is read
@@ -279,9 +319,17 @@
         throw Error(fmt::format("Ungültiger Wert für {}: ein Wert darf keinen Zeilenumbruch und "
                                 "kein NUL-Zeichen enthalten"_cp1252,
                                 name));
-}
-
-// Returns the text to store, or raises Error with the allowed values. Empty text is accepted for
+    // A longer text would make a line that reading refuses, and with it the whole file. Only the
+    // lengths are named, as the text may be a password.
+    const size_t limit = ClearTextLimit(name);
+    if (text.size() > limit)
+        throw Error(fmt::format("Ungültiger Wert für {}: ein Wert darf höchstens {} Bytes lang "
+                                "sein, dieser hat {}"_cp1252,
+                                name, limit, text.size()));
+}
+
+// Returns the text to store, or raises Error with the allowed values. What no setting may hold is
+// refused first, by CheckSettingValue and with its own message. Empty text is accepted for
 // every kind and means unset. Numbers are returned as typed, a choice in its stored form: "Nein"
 // becomes "0". A case that finds its value invalid breaks out of the switch to the throw at the
 // end.
@@ -313,8 +361,8 @@
         // Passwords return here and so never reach the message below, which quotes the typed text.
         return std::string(typed);
     }
-    throw Error(fmt::format("Ungültiger Wert für {}: '{}' – erlaubt ist {}"_cp1252, row.Name, typed,
-                            AllowedSettingText(row)));
+    throw Error(fmt::format("Ungültiger Wert für {}: '{}' – erlaubt ist {}"_cp1252, row.Name,
+                            QuotedText(typed), AllowedSettingText(row)));
 }
 
 std::filesystem::path SettingsFile() {
@@ -363,6 +411,12 @@
                 throw Error(MissingKeyMessage);
     }
     std::string stored = seal ? SealSecret(text, SecretKeyFile()) : std::string(text);
+    // CheckSettingValue could only estimate the sealed length. Should the sealed form ever grow
+    // beyond that estimate, the write is refused here and the file stays readable.
+    if (seal && stored.size() > StoredTextLimit(name))
+        throw Error(fmt::format("Ungültiger Wert für {}: das Kennwort hat versiegelt {} Bytes, "
+                                "erlaubt sind höchstens {}"_cp1252,
+                                name, stored.size(), StoredTextLimit(name)));
     file.WriteString(keyPath, name, stored);
 }
 
